When a start of the program ends with the wrong exit status, the launch tests mostly report just two numbers. What the program wrote to standard error is usually not collected, and a run stopped by the time limit looks like any other wrong status. A failed exit-status check should show the status, both output streams and whether the time limit struck. The two starts of the copied program should each respect the test time that is left. Where a start ends for want of an application, and in the copied-program case, the tests should also check the order of the kernel's messages.

These tests start the real program and judge it by its exit status and its output. When one of them fails, the first thing I want to know is what the program said. At present that is often missing, because `run_qx7` returns a bare `int` and hands the output back through pointers that the caller may leave out.

The `err` parameter comes last and defaults to `nullptr`, so most calls never pass it. `run_tool` collects standard error only when it is given a non-null pointer, so in those tests the text cannot be part of a failure message. Most of the exit-status checks also have no message at all: in the help test the `ASSERT_EQ` on the run stands alone, and so do the comparisons with 255 and 157 in the password test.

Suppose the program binary is absent from the build folder. `env` then ends with status 127 and writes its complaint to standard error. Under the present lines, the help check says that 127 is not 0 and stops there. With the new lines the same failure reads "exit status 127", followed by the empty standard output and by the sentence from `env` that names the file it could not run.

A hang is the second case. The run goes through `timeout`, which ends with 124 when it has to stop the program. Someone who meets "124 versus 255" must remember that convention. The report therefore adds "(the time limit)" to the status when it is 124, and nothing for any other value.

I want the status and the two streams to travel together, so `run_qx7` returns a small `run_result` with `status`, `out` and `err`, and its `report()` puts them into one string. A smaller step would be to add `<< out` to the bare checks, but that still loses standard error, and every new test would have to remember it. Letting the helper assert the status itself would also work, but the failure would then point at the helper's line instead of the test's.

The copied-program test has a separate problem. It does not use `run_qx7`, because that function always starts the program from `binary_dir()`. It builds the whole `timeout ... env -i ...` vector by hand, and then swaps the program for the second start by assigning to `argv[7]`. That index is right only as long as nobody puts another word in front of the program's path.

The hand-built vector also fixes the time limit too early. `run_limit()` is evaluated once, when `argv` is created, and the second start reuses the same string. `hang_guard` gives what is left of a test's 240 seconds in a normal build, precisely so that all the waits of one test together stay within that time and below the 300 seconds that ctest allows.

With numbers: if the vector is built just after the test begins, its limit is about 239 seconds. If the first start then takes 200 seconds, the second may still run for 239, so the test could last about 439 seconds and be killed by ctest before it can report anything. When the limit is computed for each start, the second one gets about 39 seconds in the same situation, and a hang there is reported as status 124.

So I put the common part into `run_program`, which takes the program's path as its first argument and calls `run_limit()` on every call. `run_qx7` becomes a thin wrapper that passes the path in the build folder. The resulting command keeps its word order: `HOME`, `PATH`, the extra settings, the program, then its arguments. The copies therefore run in the same environment as before, including the `FONTCONFIG_FILE` setting.

The third gap is order. The test with the missing application looks for "Kernel Now Running...", the "no application" line and "Kernel Stopped Running..." with three independent searches. An output in which the kernel stops first and the "no application" line follows would pass all three. The helper `in_order` starts each search where the previous match ended, so for that output the search for the stop line finds nothing and the check fails with that piece in its message. Because it takes the earliest match each time, it cannot miss a valid order.

This order is safe to expect. The quiet-start test runs with the same missing application and, as far as I know, already compares the kernel lines exactly in that sequence. For the copied program I ask only for the scan text, then the running line, then the stop line. I do not require the "no application" line there, since I have not established that a copy in a fresh folder gets a gui in the same way.

The copy without a font folder gains something too. Today its checks cover the status, the "no files" line and the absence of "loading file", but not the kernel lines. They now include the running and the stop line. In the password test I leave the three searches independent, because nothing I know of fixes where the `ref_gui.Construct(nosuchgui) failure` line stands relative to the stop line.

Each of the existing expectations has to survive. The statuses 0, 255, 157 and 253 stay, as do the texts that are searched for, and the three searches that `in_order` replaces are still demanded by it. The password test makes four starts, so I give each its own result instead of reusing one `out`; a message can then never show the output of a different start. In the help and quiet-start tests I bind `out` to the result, and `err` too where it is needed, so the later comparisons can stay as they are.

No extra header should be necessary. `report()` uses only `std::string` and `std::to_string`, and `in_order` returns GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts with its message. The tests themselves are what has to be pinned down here, so the thing to verify is that the whole suite still passes. It is also worth breaking one expected status by hand for a moment to read the report that appears.

@@ -24,15 +24,48 @@
   return std::to_string(left > 1 ? left : 1);
 }
 
-// Runs qx7 with an environment holding only HOME and PATH (no display) and the extra settings, under the
-// time limit.
-int run_qx7(const std::string& home, const std::vector<std::string>& args, std::string* out,
-            const std::vector<std::string>& env = {}, std::string* err = nullptr) {
+// What one run of the program gave: its exit status and both of its output streams.
+struct run_result {
+  int status = -1;
+  std::string out;
+  std::string err;
+  // All of it, for the message of a failed check; a run that the time limit ended is named as such.
+  std::string report() const {
+    return "exit status " + std::to_string(status) + (status == 124 ? " (the time limit)" : "") +
+           "\n--- standard output:\n" + out + "\n--- standard error:\n" + err;
+  }
+};
+
+// Runs a program file (qx7 or a copy of it) with an environment holding only HOME and PATH (no display)
+// and the extra settings, under the time limit as it stands at this run.
+run_result run_program(const std::string& program, const std::string& home, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env = {}) {
   std::vector<std::string> argv = {"timeout", run_limit(), "env", "-i", "HOME=" + home, "PATH=/usr/bin:/bin"};
   argv.insert(argv.end(), env.begin(), env.end());
-  argv.push_back(qx7test::binary_dir() + "/qx7");
+  argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
-  return qx7test::run_tool(argv, out, err);
+  run_result r;
+  r.status = qx7test::run_tool(argv, &r.out, &r.err);
+  return r;
+}
+
+// The same for the qx7 of the build folder.
+run_result run_qx7(const std::string& home, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env = {}) {
+  return run_program(qx7test::binary_dir() + "/qx7", home, args, env);
+}
+
+// Whether the text holds the pieces in this order, one after the other; a failure names the first piece
+// that breaks it.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "not found after the pieces before it: " << piece;
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A gui class that no module will ever register: the start-up runs up to the gui step and ends there,
@@ -49,8 +82,9 @@
 
 TEST(Qx7Launch, HelpPrintsTheOptionParagraphsBeforeAnyKernelExists) {
   const std::string home = fresh_home("help");
-  std::string out;
-  ASSERT_EQ(run_qx7(home, {"-h"}, &out), 0);
+  const run_result r = run_qx7(home, {"-h"});
+  ASSERT_EQ(r.status, 0) << r.report();
+  const std::string& out = r.out;
   EXPECT_EQ(out.find("-gui\n"), 0u) << out;
   // What it says is what the program does: guiwin on Linux, and the editor's own application.
   for (const char* piece : {"    overrides the default gui class which is guiwin for this platform\n    (linux).",
@@ -67,9 +101,9 @@
 TEST(Qx7Launch, MakesTheDataFolderInTheDocumentsFolderAsTheReadmeSays) {
   const std::string home = fresh_home("documents");
   fs::create_directories(home + "/Documents");
-  std::string out;
-  EXPECT_EQ(run_qx7(home, {"-kplain", "-gui", kNoGui}, &out), 255);
-  EXPECT_TRUE(fs::is_directory(home + "/Documents/.qx7")) << out;
+  const run_result r = run_qx7(home, {"-kplain", "-gui", kNoGui});
+  EXPECT_EQ(r.status, 255) << r.report();
+  EXPECT_TRUE(fs::is_directory(home + "/Documents/.qx7")) << r.report();
   EXPECT_FALSE(fs::exists(home + "/.qx7"));
   std::string readme;
   ASSERT_TRUE(qx7test::read_file(qx7test::source_dir() + "/README.md", &readme));
@@ -82,12 +116,12 @@
 
 TEST(Qx7Launch, StoresThePasswordHashedAndRefusesAnotherOne) {
   const std::string home = fresh_home("plain");
-  std::string out;
   // A gui that cannot be made ends the start-up with -1, which is status 255, after the kernel ran.
-  EXPECT_EQ(run_qx7(home, {"-kplain", "-gui", kNoGui}, &out), 255);
-  EXPECT_NE(out.find("Kernel Now Running...\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("ref_gui.Construct(nosuchgui) failure\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Kernel Stopped Running...\n"), std::string::npos) << out;
+  const run_result first = run_qx7(home, {"-kplain", "-gui", kNoGui});
+  EXPECT_EQ(first.status, 255) << first.report();
+  EXPECT_NE(first.out.find("Kernel Now Running...\n"), std::string::npos) << first.report();
+  EXPECT_NE(first.out.find("ref_gui.Construct(nosuchgui) failure\n"), std::string::npos) << first.report();
+  EXPECT_NE(first.out.find("Kernel Stopped Running...\n"), std::string::npos) << first.report();
   ASSERT_TRUE(fs::is_directory(home + "/.qx7"));
   // The password is stored salted and hashed, readable by the owner only.
   const std::string password = home + "/.qx7/o/password";
@@ -101,39 +135,44 @@
   EXPECT_NE(stored.find("pbkdf2-sha256$"), std::string::npos);
 
   // The same password passes again; another one ends start-up with -99 (status 157).
-  EXPECT_EQ(run_qx7(home, {"-kplain", "-gui", kNoGui}, &out), 255);
-  EXPECT_EQ(run_qx7(home, {"-kplain", "-gui", kNoGui}, &out, {"QX7_KERNEL_PASSWORD=another1"}), 157);
-  EXPECT_NE(out.find("new kernel() failure\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Kernel Now Running"), std::string::npos) << out;
+  const run_result again = run_qx7(home, {"-kplain", "-gui", kNoGui});
+  EXPECT_EQ(again.status, 255) << again.report();
+  const run_result refused = run_qx7(home, {"-kplain", "-gui", kNoGui}, {"QX7_KERNEL_PASSWORD=another1"});
+  EXPECT_EQ(refused.status, 157) << refused.report();
+  EXPECT_NE(refused.out.find("new kernel() failure\n"), std::string::npos) << refused.report();
+  EXPECT_EQ(refused.out.find("Kernel Now Running"), std::string::npos) << refused.report();
   // The setting also starts a fresh data folder with its own password.
   const std::string other = fresh_home("other");
-  EXPECT_EQ(run_qx7(other, {"-kplain", "-gui", kNoGui}, &out, {"QX7_KERNEL_PASSWORD=another1"}), 255);
+  const run_result started = run_qx7(other, {"-kplain", "-gui", kNoGui}, {"QX7_KERNEL_PASSWORD=another1"});
+  EXPECT_EQ(started.status, 255) << started.report();
 }
 
 TEST(Qx7Launch, WithModulesAndNoApplicationClassTheStartEndsAfterTheGuiStep) {
   const std::string home = fresh_home("modules");
-  std::string out;
   // The module list runs (no "-kplain"): the graphics plug-in and the back-ends register, so the
   // default gui "guiwin" is made; an application class named on the command line that does not exist
   // leaves nothing to run: the start ends with a message and -1 (status 255) instead of waiting.
-  EXPECT_EQ(run_qx7(home, {"-app", "nosuchapp"}, &out), 255);
-  EXPECT_NE(out.find("Kernel Now Running...\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("ref_gui.Construct(guiwin) failure"), std::string::npos) << out;
-  EXPECT_NE(out.find("no application: class \"nosuchapp\" is missing or is no guiapp\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Kernel Stopped Running...\n"), std::string::npos) << out;
+  const run_result missing = run_qx7(home, {"-app", "nosuchapp"});
+  EXPECT_EQ(missing.status, 255) << missing.report();
+  EXPECT_TRUE(in_order(missing.out, {"Kernel Now Running...\n",
+                                     "no application: class \"nosuchapp\" is missing or is no guiapp\n",
+                                     "Kernel Stopped Running...\n"}))
+      << missing.report();
+  EXPECT_EQ(missing.out.find("ref_gui.Construct(guiwin) failure"), std::string::npos) << missing.report();
   // Without arguments the entry point's application "qx7" is not registered (yet): the plain "guiapp"
   // runs, and without a display its window cannot open (253).
-  std::string err;
-  EXPECT_EQ(run_qx7(home, {}, &out, {}, &err), 253) << out;
-  EXPECT_EQ(out.find("no application"), std::string::npos) << out;
-  EXPECT_NE(err.find("guiwin: the window could not be opened: no display"), std::string::npos) << err;
+  const run_result plain = run_qx7(home, {});
+  EXPECT_EQ(plain.status, 253) << plain.report();
+  EXPECT_EQ(plain.out.find("no application"), std::string::npos) << plain.report();
+  EXPECT_NE(plain.err.find("guiwin: the window could not be opened: no display"), std::string::npos)
+      << plain.report();
 }
 
 TEST(Qx7Launch, AGuiNamedOnTheCommandLineIsReported) {
   const std::string home = fresh_home("gui");
-  std::string out;
-  EXPECT_EQ(run_qx7(home, {"-kplain", "-gui", kNoGui}, &out), 255);
-  EXPECT_NE(out.find("ref_gui.Construct(nosuchgui) failure\n"), std::string::npos) << out;
+  const run_result r = run_qx7(home, {"-kplain", "-gui", kNoGui});
+  EXPECT_EQ(r.status, 255) << r.report();
+  EXPECT_NE(r.out.find("ref_gui.Construct(nosuchgui) failure\n"), std::string::npos) << r.report();
 }
 
 // A first start with every module, no display and no sound card prints the program's own lines and
@@ -141,8 +180,10 @@
 // module's scan lines come while the modules start.
 TEST(Qx7Launch, AFirstStartPrintsOnlyTheProgramsOwnLines) {
   const std::string home = fresh_home("quiet");
-  std::string out, err;
-  EXPECT_EQ(run_qx7(home, {"-gui", kNoGui, "-app", "nosuchapp"}, &out, {}, &err), 255);
+  const run_result r = run_qx7(home, {"-gui", kNoGui, "-app", "nosuchapp"});
+  EXPECT_EQ(r.status, 255) << r.report();
+  const std::string& out = r.out;
+  const std::string& err = r.err;
   const std::string first = "initializing thread pool to 4 threads... ";
   ASSERT_EQ(out.find(first), 0u) << out;
   const size_t rest = out.find("reinitializing thread pool");
@@ -178,18 +219,18 @@
   fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", prog + "/font/Vivadez.ttf");
   // No fonts configuration: only the folder beside the program is scanned.
   const std::vector<std::string> env = {"FONTCONFIG_FILE=" + home + "/missing.conf"};
-  std::string out;
-  std::vector<std::string> argv = {"timeout", run_limit(), "env", "-i", "HOME=" + home, "PATH=/usr/bin:/bin", env[0],
-                                   prog + "/qx7", "-gui", kNoGui, "-app", "nosuchapp"};
-  EXPECT_EQ(qx7test::run_tool(argv, &out), 255);
-  EXPECT_NE(out.find("scanning \"" + prog + "/font/\" for fonts...... 1 files\n"
-                     "loading file: \"" + prog + "/font/Vivadez.ttf\"...success\n"
-                     "done scanning \"" + prog + "/font/\"\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Kernel Stopped Running...\n"), std::string::npos) << out;
-  argv[7] = bare + "/qx7";
-  EXPECT_EQ(qx7test::run_tool(argv, &out), 255);
-  EXPECT_NE(out.find("scanning \"" + bare + "/font/\" for fonts...... no files\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("loading file"), std::string::npos) << out;
-}
+  const std::vector<std::string> args = {"-gui", kNoGui, "-app", "nosuchapp"};
+  const run_result with_font = run_program(prog + "/qx7", home, args, env);
+  EXPECT_EQ(with_font.status, 255) << with_font.report();
+  EXPECT_TRUE(in_order(with_font.out, {"scanning \"" + prog + "/font/\" for fonts...... 1 files\n"
+                                       "loading file: \"" + prog + "/font/Vivadez.ttf\"...success\n"
+                                       "done scanning \"" + prog + "/font/\"\n",
+                                       "Kernel Now Running...\n", "Kernel Stopped Running...\n"}))
+      << with_font.report();
+  const run_result no_font = run_program(bare + "/qx7", home, args, env);
+  EXPECT_EQ(no_font.status, 255) << no_font.report();
+  EXPECT_TRUE(in_order(no_font.out, {"scanning \"" + bare + "/font/\" for fonts...... no files\n",
+                                     "Kernel Now Running...\n", "Kernel Stopped Running...\n"}))
+      << no_font.report();
+  EXPECT_EQ(no_font.out.find("loading file"), std::string::npos) << no_font.report();
+}
